The item type table gives what each type accepts as bare decimal sums such as 489 and 849. The functions that test those masks use bit numbers written out separately. A reader has to split the sum by hand to learn what a type accepts, and nothing ties the two notations together. The table also hides mistakes: a type listed twice takes the later row, and a type left out becomes one with no slot, no name and nothing accepted. Make the accepted upgrades and components readable in the table and in the tests, and make a repeated or missing type stop the build. Results at run time must stay the same.

The table stores what a type accepts as one number per row, and that number is a sum of powers of two. Type 2 has 489, type 12 has 849 and type 22 has 869. The comment above ItemTypeRow takes 489 apart as 256+128+64+32+8+1, which shows that the number cannot be read without doing that arithmetic. For every other value the reader has to do it again.

The readers of the mask use other notations. ItemTypeAcceptsUpgrade maps a kind to a position, so kind 38 sets bit to 3 and kind 37 sets it to 5, and then it shifts the mask. ItemTypeAcceptsComponent writes 1u << 6, 1u << 7, 1u << 8 and 1u << 9 in place. One fact, that bit 3 belongs to kind 38, is therefore encoded in the switch and again inside the decimal sums, and no name connects the two.

The builder has a second weakness. It first fills every row with ITEM_SLOT_NONE, TYPE_NONE and 0, and then writes the listed rows over that. The comment admits that a type listed twice takes the later row. The opposite mistake is just as quiet: a type with no row keeps the fill values. If the row of type 35 were dropped, that type would lose slot 0, its name 37382 and its mask 489, and the file would still compile.

The present list does hold each number from 0 to 45 once, so no result is wrong today. The risk lies in the next change to the table. If ITEM_TYPES grows by one and nobody adds a row, the new type silently accepts nothing. That looks exactly like a deliberate row such as the one of type 3, which has slot 9, no name and mask 0.

I give each bit one name and use it on both sides. The bits for upgrade kinds carry the number of the kind, as in ACCEPT_KIND_38. The bits for components carry the component flag, as in ACCEPT_FLAG_10000. I do not invent descriptive words for these, because the numbers are all that these lines establish, and a guessed meaning would be worse than a plain number.

Bit 9 is different because it does not let anything through. It makes strict mode ask for flag 0x400 on the base before a 0x100000 component is accepted, so it becomes STRICT_NEEDS_400. Bit 10, the value 1024, is not read by either of the two acceptance functions. It still leaves through ItemTypeGetUpgradeMask, so I keep it in the rows under the neutral name BIT_10 and do not drop it.

Writing six names in each row would make the table unreadable in another way. Only five combined masks occur, namely 386, 485, 489, 849 and 869, so I define those once as sets. Each takes its name from a kind that sets it apart: kind 38 is only in 489, kind 39 is only in 849, and kind 0 marks 386. Kind 41 is in both 485 and 869, so the second of these also carries the 400 of its strict rule. Types 44 and 45, whose mask is 2, use ACCEPT_KIND_0 directly.

I considered replacing the switch in ItemTypeAcceptsUpgrade with a lookup array from kind to bit. There are only six kinds, and their numbers do not follow the bit order, since 40 is bit 0 and 0 is bit 1. A switch that returns mask & ACCEPT_KIND_40 and so on says the same thing directly, and it drops the intermediate variable and the shift. An unknown kind still reaches the default and gives false.

For the table checks I use ASSERT inside ItemTypeBuildTable. A failing ASSERT calls AssertFailed, which is not constexpr, so the compiler cannot finish evaluating the initialiser of s_itemTypeTable and has to reject it. A passing ASSERT costs nothing at run time, because the function is evaluated only during compilation. Separate static_assert lines would need the row list moved out of the function, which gains nothing here.

The builder keeps an array of flags, one per type. Each row must name a type below ITEM_TYPES that is not marked yet, and after the loop every flag must be set. With that guarantee the fill loop has no purpose, since each element is overwritten by its own row, so the loop goes. The range check also states openly what the out-of-bounds write already enforced indirectly.

Take type 2 as an example. Today kind 38 picks bit 3, 489 >> 3 is 61, and the low bit of 61 is 1, so the answer is true. Kind 0 picks bit 1, 489 >> 1 is 244, and the low bit is 0, so the answer is false. Afterwards the mask is still 489. 489 & 8 is 8, which converts to true, and 489 & 2 is 0, which converts to false.

Type 12 shows the component side, with component flag 0x100000 and base flags 0. Its mask 849 contains 512, so strict mode refuses the base, and without strict the final test finds 256 set and accepts it. Under the named bits the same values are tested in the same order, so both answers stay. ItemQuery.cpp asks this question with strict set to true, so this path matters to a real caller.

The numeric values must not move, because the mask is handed out as a plain number. ItemTypeTest.cpp compares ItemTypeGetUpgradeMask with a number per type, and InvBagSdlTest.cpp tests 0x80 on it. I checked the sums: 1+8+32+64+128+256 is 489, 1+16+64+256+512 is 849, 1+4+32+64+128+256 is 485, 1+4+32+64+256+512 is 869, and 2+128+256 is 386. I leave the decimal beside each set, so that a number seen in a debugger or a test can be found again.

The existing tests already pin the visible behaviour through the mask of each type and the answers of both acceptance functions, so they should pass unchanged. The new guarantee cannot be pinned by a run-time test, because a bad table never produces a program. It can be checked by hand, by repeating a row or leaving one out and seeing that the build stops. The comments that describe the fill, the winning later row and the raw bit numbers become false, so they change together with the code.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// slot is a bit position for ItemTypeGetClassMask, name a text id or TYPE_NONE. In upgradeMask,
-// ItemTypeAcceptsUpgrade tests bits 0 to 5 and ItemTypeAcceptsComponent bits 6 to 9. For example
-// 489 is 256+128+64+32+8+1, so bits 0, 3, 5, 6, 7 and 8 are set.
+// slot is a bit position for ItemTypeGetClassMask, name a text id or TYPE_NONE, and upgradeMask a
+// set of the bits named below.
 struct ItemTypeRow {
     uint8_t slot;
     TextId name;
@@ -18,43 +17,70 @@
 
 constexpr TextId TYPE_NONE = ITEM_TEXT_NONE;
 
-// Every row starts as "no slot, no name, accepts nothing"; the rows below are written over that.
+// The bits of upgradeMask. A KIND bit carries the upgrade kind that ItemTypeAcceptsUpgrade lets
+// through, a FLAG bit the component flag that ItemTypeAcceptsComponent lets through.
+constexpr uint32_t ACCEPT_KIND_40 = 1u << 0;
+constexpr uint32_t ACCEPT_KIND_0 = 1u << 1;
+constexpr uint32_t ACCEPT_KIND_41 = 1u << 2;
+constexpr uint32_t ACCEPT_KIND_38 = 1u << 3;
+constexpr uint32_t ACCEPT_KIND_39 = 1u << 4;
+constexpr uint32_t ACCEPT_KIND_37 = 1u << 5;
+constexpr uint32_t ACCEPT_FLAG_4000000 = 1u << 6;
+constexpr uint32_t ACCEPT_FLAG_10000 = 1u << 7;
+constexpr uint32_t ACCEPT_FLAG_100000 = 1u << 8;
+constexpr uint32_t STRICT_NEEDS_400 = 1u << 9;  // accepts nothing itself, narrows ACCEPT_FLAG_100000
+constexpr uint32_t BIT_10 = 1u << 10;           // neither of the two functions tests it
+
+// The combined masks of the table, each named after a kind that sets it apart.
+constexpr uint32_t BASE_KIND_0 = ACCEPT_KIND_0 | ACCEPT_FLAG_10000 | ACCEPT_FLAG_100000;  // 386
+constexpr uint32_t BASE_KIND_38 = ACCEPT_KIND_40 | ACCEPT_KIND_38 | ACCEPT_KIND_37 | ACCEPT_FLAG_4000000 |
+                                  ACCEPT_FLAG_10000 | ACCEPT_FLAG_100000;  // 489
+constexpr uint32_t BASE_KIND_39 = ACCEPT_KIND_40 | ACCEPT_KIND_39 | ACCEPT_FLAG_4000000 |
+                                  ACCEPT_FLAG_100000 | STRICT_NEEDS_400;  // 849
+constexpr uint32_t BASE_KIND_41 = ACCEPT_KIND_40 | ACCEPT_KIND_41 | ACCEPT_KIND_37 | ACCEPT_FLAG_4000000 |
+                                  ACCEPT_FLAG_10000 | ACCEPT_FLAG_100000;  // 485
+constexpr uint32_t BASE_KIND_41_400 = ACCEPT_KIND_40 | ACCEPT_KIND_41 | ACCEPT_KIND_37 |
+                                      ACCEPT_FLAG_4000000 | ACCEPT_FLAG_100000 | STRICT_NEEDS_400;  // 869
+
+// Every type below ITEM_TYPES has exactly one row; a repeated or missing type fails an ASSERT.
 constexpr std::array<ItemTypeRow, ITEM_TYPES> ItemTypeBuildTable() {
     std::array<ItemTypeRow, ITEM_TYPES> table{};
-    // The zeroes from table{} are not enough, because slot 0 is a real slot that types such as 2
-    // and 5 use.
-    for (ItemTypeRow& row : table)
-        row = {uint8_t(ITEM_SLOT_NONE), TYPE_NONE, 0};
-    // Each row carries its own type number, so a row's place in the list does not matter; if a
-    // type were listed twice, the later row would win.
+    std::array<bool, ITEM_TYPES> listed{};
+    // Each row carries its own type number, so a row's place in the list does not matter.
     constexpr struct {
         uint8_t type;
         ItemTypeRow row;
     } rows[] = {
-        {0, {2, 37284, 0}},        {1, {0, TYPE_NONE, 1024}},  {2, {0, 37285, 489}},
-        {3, {9, TYPE_NONE, 0}},    {4, {5, 37287, 386}},       {5, {0, 37288, 489}},
-        {6, {0, TYPE_NONE, 1024}}, {7, {2, 37289, 386}},       {8, {9, 37290, 0}},
-        {9, {9, 37291, 0}},        {10, {9, 37292, 0}},        {11, {9, 37293, 0}},
-        {12, {1, 37294, 849}},     {13, {6, 37295, 386}},      {14, {9, TYPE_NONE, 0}},
-        {15, {0, 37297, 489}},     {16, {4, 37308, 386}},      {17, {9, 37309, 0}},
-        {18, {9, 37310, 0}},       {19, {3, 37311, 386}},      {20, {9, 37312, 0}},
-        {21, {9, 37313, 0}},       {22, {0, 37314, 869}},      {23, {9, TYPE_NONE, 0}},
-        {24, {1, 37316, 849}},     {25, {2, TYPE_NONE, 1024}}, {26, {0, 37317, 485}},
-        {27, {0, 37318, 489}},     {28, {0, 37319, 1024}},     {29, {9, 37320, 0}},
-        {30, {9, 37322, 0}},       {31, {9, 37379, 0}},        {32, {0, 37380, 489}},
-        {33, {9, TYPE_NONE, 0}},   {34, {9, 37381, 0}},        {35, {0, 37382, 489}},
-        {36, {0, 37383, 489}},     {37, {9, 37395, 1024}},     {38, {9, 37384, 1024}},
-        {39, {9, 37403, 1024}},    {40, {9, 37397, 1024}},     {41, {9, 56061, 1024}},
-        {42, {0, 57908, 1024}},    {43, {9, 69414, 0}},        {44, {7, 89031, 2}},
-        {45, {8, 89032, 2}},
+        {0, {2, 37284, 0}},             {1, {0, TYPE_NONE, BIT_10}},        {2, {0, 37285, BASE_KIND_38}},
+        {3, {9, TYPE_NONE, 0}},         {4, {5, 37287, BASE_KIND_0}},       {5, {0, 37288, BASE_KIND_38}},
+        {6, {0, TYPE_NONE, BIT_10}},    {7, {2, 37289, BASE_KIND_0}},       {8, {9, 37290, 0}},
+        {9, {9, 37291, 0}},             {10, {9, 37292, 0}},                {11, {9, 37293, 0}},
+        {12, {1, 37294, BASE_KIND_39}}, {13, {6, 37295, BASE_KIND_0}},      {14, {9, TYPE_NONE, 0}},
+        {15, {0, 37297, BASE_KIND_38}}, {16, {4, 37308, BASE_KIND_0}},      {17, {9, 37309, 0}},
+        {18, {9, 37310, 0}},            {19, {3, 37311, BASE_KIND_0}},      {20, {9, 37312, 0}},
+        {21, {9, 37313, 0}},            {22, {0, 37314, BASE_KIND_41_400}}, {23, {9, TYPE_NONE, 0}},
+        {24, {1, 37316, BASE_KIND_39}}, {25, {2, TYPE_NONE, BIT_10}},       {26, {0, 37317, BASE_KIND_41}},
+        {27, {0, 37318, BASE_KIND_38}}, {28, {0, 37319, BIT_10}},           {29, {9, 37320, 0}},
+        {30, {9, 37322, 0}},            {31, {9, 37379, 0}},                {32, {0, 37380, BASE_KIND_38}},
+        {33, {9, TYPE_NONE, 0}},        {34, {9, 37381, 0}},                {35, {0, 37382, BASE_KIND_38}},
+        {36, {0, 37383, BASE_KIND_38}}, {37, {9, 37395, BIT_10}},           {38, {9, 37384, BIT_10}},
+        {39, {9, 37403, BIT_10}},       {40, {9, 37397, BIT_10}},           {41, {9, 56061, BIT_10}},
+        {42, {0, 57908, BIT_10}},       {43, {9, 69414, 0}},                {44, {7, 89031, ACCEPT_KIND_0}},
+        {45, {8, 89032, ACCEPT_KIND_0}},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        ASSERT(r.type < ITEM_TYPES);
+        ASSERT(!listed[r.type]);
+        listed[r.type] = true;
         table[r.type] = r.row;
+    }
+    for (const bool typeListed : listed)
+        ASSERT(typeListed);
     return table;
 }
 
-// Being constexpr, the table is built by the compiler, and a row whose type lies past ITEM_TYPES
-// stops the build instead of writing out of bounds.
+// Being constexpr, the table is built by the compiler, so an ASSERT that fails in
+// ItemTypeBuildTable stops the build.
 constexpr std::array<ItemTypeRow, ITEM_TYPES> s_itemTypeTable = ItemTypeBuildTable();
 
 // The index is the restriction value itself, so entries must keep their places; TYPE_NONE fills
@@ -92,32 +118,24 @@
     // or that lies past the table.
     if (kind == type)
         return true;
-    uint32_t bit;
+    // Type 2 has the mask BASE_KIND_38, so kind 38 is accepted and kind 0 is refused.
+    const uint32_t mask = ItemTypeGetUpgradeMask(type);
     switch (kind) {
         case 40:
-            bit = 0;
-            break;
+            return mask & ACCEPT_KIND_40;
         case 0:
-            bit = 1;
-            break;
+            return mask & ACCEPT_KIND_0;
         case 41:
-            bit = 2;
-            break;
+            return mask & ACCEPT_KIND_41;
         case 38:
-            bit = 3;
-            break;
+            return mask & ACCEPT_KIND_38;
         case 39:
-            bit = 4;
-            break;
+            return mask & ACCEPT_KIND_39;
         case 37:
-            bit = 5;
-            break;
+            return mask & ACCEPT_KIND_37;
         default:
             return false;
     }
-    // For type 2 with mask 489, kind 38 reads bit 3 and is accepted, while kind 0 reads bit 1 and
-    // is refused.
-    return (ItemTypeGetUpgradeMask(type) >> bit) & 1;
 }
 
 bool ItemTypeAcceptsComponent(uint32_t componentFlags, uint32_t baseType, uint32_t baseFlags, bool strict) {
@@ -127,7 +145,7 @@
     const uint32_t mask = ItemTypeGetUpgradeMask(baseType);
     switch (kinds) {
         case 0x4000000:
-            return (baseFlags & 0x8000000) && (mask & (1u << 6));
+            return (baseFlags & 0x8000000) && (mask & ACCEPT_FLAG_4000000);
         case 0x10000:
             // Strict mode refuses a base that has both 0x40 and 0x2 but not 0x400: flags 0x42 are
             // refused, 0x442 pass on to the next test.
@@ -135,15 +153,15 @@
                 return false;
             if (baseFlags & 0x4000)
                 return false;
-            return mask & (1u << 7);
+            return mask & ACCEPT_FLAG_10000;
         case 0x100000:
-            // Bit 9 in the mask, as in 849 and 869, makes strict mode ask for flag 0x400 on the
-            // base; without strict the bit has no effect here.
-            if (strict && (mask & (1u << 9)) && !(baseFlags & 0x400))
+            // STRICT_NEEDS_400, as in BASE_KIND_39 and BASE_KIND_41_400, makes strict mode ask for
+            // flag 0x400 on the base; without strict the bit has no effect here.
+            if (strict && (mask & STRICT_NEEDS_400) && !(baseFlags & 0x400))
                 return false;
             if (baseFlags & 0x8000)
                 return false;
-            return mask & (1u << 8);
+            return mask & ACCEPT_FLAG_100000;
         default:
             return false;  // none, or more than one kind
     }
